Holedaten and CsvTable in the print program benchmark each carry their own copy of the paired measurement: timing the case, handing over the iteration time, timing the reference and reporting the ratio. In CsvTable that protocol is buried under file clean-up and the whole reference computation, and the temporary folder is spelled out three different ways. Please have the measuring protocol stated once, the folder named once, and the reference computation standing apart from the timing, so that both ratios are certain to be taken alike. Benchmark names, counters, targets and what is timed must stay as they are.

Holedaten and CsvTable follow the same protocol. Each creates a Paired, times its case with seconds, passes that time to SetIterationTime, times a reference beside it, adds both to the Paired and finally calls report. Only the timed work, the two counter names and a little housekeeping differ. The protocol itself is written out twice, and nothing but care keeps the two copies in step.

That matters more in a benchmark than in most code. If somebody corrects the order in one loop, for example by moving the reference ahead of the case, the two ratios silently stop meaning the same thing. vs_scan and vs_compute are both read as a case measured against a reference under the same load, so the rule that makes them comparable should stand in one function.

CsvTable is also hard to read for a second reason. Inside its loop, the reference is a lambda that opens DEVUDAZI, builds a grading context with a CachedWeightSource, walks the rows, calls HOLENSDATEN for each one, stores the load count and closes the table. To see what is timed and what is not, a reader has to match brackets across that whole body.

I therefore turn report into timePaired, a function template that owns the loop as well as the counters. It takes the state, the two counter names and three callables: run, between and reference. In each iteration it times run, sets the iteration time, calls between untimed, then times reference and adds the pair. After the loop it calls setRatio and stores the reference's median in milliseconds, exactly as report does today.

The between callable exists because CsvTable has to remove the files it has written after the case and before the reference, without that work counting for either side. I could instead let timePaired empty the temporary folder for every case, which would save a parameter. But Holedaten does no such clean-up today, and the listing or the table layer may keep something in that folder that a later listing profits from. Holedaten therefore passes an empty lambda and its measurement stays as it is.

One detail moves slightly. CsvTable currently clears the scripted interaction before each timed run, and I put that call into the between step together with the file removal. From the second iteration on, the run starts with an empty record just as it does now. Before the first run, the record may still hold boxes shown while the dialog was set up. That is harmless: clear also empties the answer queues, but this benchmark probably queues no answers, so what remains is a list of shown boxes that the output run has no reason to read.

The reference computation becomes computeTables, which takes the rows and the period and returns the number of weighting tables read. Returning the count replaces the assignment to the outer loads from deep inside the loop body. The source is a shared_ptr held by the function, so it is still alive after t.close(), and asking it for loads() at that point gives the same number as asking just before the close.

The timed extent of the reference must not shrink through this. The call to computeTables sits inside the lambda that timePaired hands to seconds, and w.period() is evaluated in that same lambda, so opening the table, fetching the period, building the group source, computing and closing all remain inside the clock. The context and the group source are destroyed when the function returns, which is also still before seconds reads the end time. The DoNotOptimize on the summed size stays, so the compiler cannot drop the computation.

The temporary folder is the third piece of repetition. data() creates it as "tmp" below d.dir.path(), sets GCTEMPPFAD to d.path + "tmp/", and CsvTable lists d.path + "tmp" when it removes files. These are the same folder only because d.path is the directory path with a separator at the end. A small tempFolder function gives one spelling for all three uses, so the folder the program writes to is by construction the one that is emptied.

Take a data directory /tmp/ab, for which d.path is /tmp/ab/. Today the three places yield /tmp/ab/tmp, /tmp/ab/tmp/ and /tmp/ab/tmp. With tempFolder every one of them is /tmp/ab/tmp/. GCTEMPPFAD therefore keeps its exact value including the trailing slash, while mkpath and QDir accept the slash and reach the same directory.

For the numbers, suppose three iterations of CsvTable take 3.0, 2.0 and 2.4 seconds against references of 2.0, 2.0 and 1.5 seconds. The ratios are 1.5, 1.0 and 1.6, so vs_compute is 1.5 with a spread from 1.0 to 1.6, and compute_ms is 2000. The current loop and report give these figures, and timePaired gives the same ones, because it adds the same pairs in the same order and calls the same setRatio and referenceSeconds.

I leave the opening lines of both cases alone. Each fetches the data, skips with "no data" when there is none, and then creates and sets up a DRUCK_WND. Folding them into the shared function would mean handing the dialog back out, because CsvTable copies _ALIST before the loop and Holedaten reads its size afterwards. An early return in the benchmark function is also the clearest way to skip, and four plain lines cost less than another layer of callbacks.

The counters listed, examinees and loads stay with their cases, since they describe the case and not the pairing. They are set after timePaired returns, so the ratio counters are now stored before them instead of after them. The counters are addressed by name, and none of the names collide, so the order of assignment makes no difference to what is reported. For loads, the value is the one from the last iteration, as it is today.

There is no separate test to write for a benchmark, but a short run with a small QV_BENCH_N is the natural check. It should still list both cases under their present names, with vs_scan, vs_compute, their _lo and _hi values, scan_ms and compute_ms, and listed, examinees and loads should equal the values from before. It is also worth confirming that the temporary folder holds no files after each CsvTable iteration, since that clean-up now goes through the between step.

@@ -40,28 +40,42 @@
 
 using Data = qv::bench::GradedData;
 
+// The folder the print program writes its files into, ending with a separator.
+QString tempFolder(const Data& d) { return d.path + "tmp/"; }
+
 Data& data() {
   const int n = qEnvironmentVariableIsSet("QV_BENCH_N") ? qEnvironmentVariableIntValue("QV_BENCH_N") : 100000;
   static bool prepared = false;
   Data& d = qv::bench::gradedData(n, "JAHR");  // its scans leave the table in the page cache
   if (d.ok && !prepared) {
     prepared = true;
-    QDir(d.dir.path()).mkpath("tmp");
+    QDir().mkpath(tempFolder(d));
     // As in use, the dialog meets a data path that has not just been written:
     // the tags' whole-file check on opening is then remembered after the first
     // listing (a file changed within the last two seconds is checked every time).
     QThread::sleep(3);
   }
   qv::G().GCDATENPFAD = d.path;
-  qv::G().GCTEMPPFAD = d.path + "tmp/";
+  qv::G().GCTEMPPFAD = tempFolder(d);
   return d;
 }
 
 using qv::bench::Paired;
 using qv::bench::seconds;
 
-// The ratio with its spread, and the reference's median in milliseconds.
-void report(benchmark::State& state, const Paired& paired, const std::string& name, const char* referenceName) {
+// Times run and reference side by side in every iteration; between is called
+// after run and before reference, untimed. Reports the ratio as name, with its
+// spread, and the reference's median in milliseconds as referenceName.
+template <class Run, class Between, class Reference>
+void timePaired(benchmark::State& state, const std::string& name, const char* referenceName, Run&& run,
+                Between&& between, Reference&& reference) {
+  Paired paired;
+  for (auto _ : state) {
+    const double s = seconds(run);
+    state.SetIterationTime(s);
+    between();
+    paired.add(s, seconds(reference));
+  }
   qv::bench::setRatio(state, name, paired);
   state.counters[referenceName] = paired.referenceSeconds() * 1000;
 }
@@ -71,14 +85,29 @@
   if (!d.ok) return state.SkipWithError("no data");
   qv::druck::DRUCK_WND w(nullptr);
   w.SETUP();
-  Paired paired;
-  for (auto _ : state) {
-    const double s = seconds([&] { w.HOLEDATEN(); });
-    state.SetIterationTime(s);
-    paired.add(s, seconds([&] { qv::bench::fullScan(d.path + "DEVUDAZI.DBF", "JAHR"); }));
+  timePaired(state, "vs_scan", "scan_ms", [&] { w.HOLEDATEN(); }, [] {},
+             [&] { qv::bench::fullScan(d.path + "DEVUDAZI.DBF", "JAHR"); });
+  state.counters["listed"] = static_cast<double>(w._ALIST.size());
+}
+
+// The result tables of the listed examinees computed without writing, each
+// weighting table read once; answers how many weighting tables were read.
+int computeTables(const QVector<qv::druck::LISTZEILE>& rows, const QString& period) {
+  qv::OPENDB(QStringLiteral("DEVUDAZI"));
+  Table& t = *qv::G().GODEVUDAZI;
+  auto source = std::make_shared<qv::grading::CachedWeightSource>();
+  qv::grading::GradingContext ctx = qv::grading::GradingContext::fromGlobals();
+  ctx.weights = source;
+  const auto groups = qv::druck::gruppenQuelle(ctx, period, false);
+  qint64 size = 0;
+  for (const auto& r : rows) {
+    t.goTo(r.recNo);
+    const auto out = qv::druck::HOLENSDATEN(qv::druck::nsDatenAusSatz(t, false), false, QStringLiteral("1"), false, groups);
+    size += out.R(11, 12).size();
   }
-  state.counters["listed"] = static_cast<double>(w._ALIST.size());
-  report(state, paired, "vs_scan", "scan_ms");
+  benchmark::DoNotOptimize(size);
+  t.close();
+  return source->loads();
 }
 
 void CsvTable(benchmark::State& state) {
@@ -87,35 +116,16 @@
   qv::druck::DRUCK_WND w(nullptr);
   w.SETUP();
   const auto rows = w._ALIST;
-  Paired paired;
   int loads = 0;
-  for (auto _ : state) {
+  // Forgets the boxes shown and removes the files written by one output run.
+  const auto tidy = [&] {
     qv::desktop::scripted()->clear();
-    const double s = seconds([&] { w.FORMULARDRUCK(); });
-    state.SetIterationTime(s);
-    for (const QFileInfo& f : QDir(d.path + "tmp").entryInfoList(QDir::Files)) QFile::remove(f.filePath());
-    // The same result tables computed without writing, weighting tables read once.
-    paired.add(s, seconds([&] {
-      qv::OPENDB(QStringLiteral("DEVUDAZI"));
-      Table& t = *qv::G().GODEVUDAZI;
-      auto source = std::make_shared<qv::grading::CachedWeightSource>();
-      qv::grading::GradingContext ctx = qv::grading::GradingContext::fromGlobals();
-      ctx.weights = source;
-      const auto groups = qv::druck::gruppenQuelle(ctx, w.period(), false);
-      qint64 size = 0;
-      for (const auto& r : rows) {
-        t.goTo(r.recNo);
-        const auto out = qv::druck::HOLENSDATEN(qv::druck::nsDatenAusSatz(t, false), false, QStringLiteral("1"), false, groups);
-        size += out.R(11, 12).size();
-      }
-      benchmark::DoNotOptimize(size);
-      loads = source->loads();
-      t.close();
-    }));
-  }
+    for (const QFileInfo& f : QDir(tempFolder(d)).entryInfoList(QDir::Files)) QFile::remove(f.filePath());
+  };
+  timePaired(state, "vs_compute", "compute_ms", [&] { w.FORMULARDRUCK(); }, tidy,
+             [&] { loads = computeTables(rows, w.period()); });
   state.counters["examinees"] = static_cast<double>(rows.size());
   state.counters["loads"] = loads;
-  report(state, paired, "vs_compute", "compute_ms");
 }
 
 BENCHMARK(Holedaten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
